When the setup result contains a very long word, such as a deep folder path, the result line shows it shortened in its middle. Copying from the line then gives only the shortened form, so the real path cannot be pasted elsewhere. The user should be able to copy the result's whole text from its context menu, while copying a selection and selecting everything stay available there.

`showResult` passes its text through `elideLongWords` with `kLongestWord` at 400 pixels before calling `setText`, so `displayResult_` holds the shortened string and not the one it was given. The whole text goes to the tooltip, when the two differ, and always to the accessible description. Neither is something a user can select with the mouse. The label's standard copying works on the label's own text, so it can only return what is shown.

Suppose the text is a folder path without blanks that measures 600 pixels. The label shows its beginning, an ellipsis and its end in about 400 pixels, and selecting everything and copying today puts exactly that on the clipboard, ellipsis included. With the new menu entry the clipboard receives the complete path. For a short text such as `Setup done`, nothing is shortened and both ways of copying give `Setup done`.

I take the whole text from `accessibleDescription()` because `showResult` sets it on every call, whereas the tooltip is empty whenever nothing was shortened. That also avoids a new member for a string the label already carries, and a short comment in `showResult` records that the description now has a second reader. Showing the full word instead would defeat the 400-pixel limit. Changing what an ordinary copy returns would be surprising too, since a user who selects part of a line expects that part. A separate entry in the label's context menu leaves the layout alone and is reachable from the keyboard with the menu key once the label has focus.

`QLabel` does not offer its standard menu for extension, so a custom context menu policy replaces it and I have to supply Copy and Select All myself. Copy is disabled when nothing is selected. `selectedText()` returns line breaks as paragraph separators, so I turn those into ordinary newlines; otherwise a selection over several lines would paste with odd characters. Both strings are read before the menu opens, so the entries act on the text the user right-clicked. Select All still selects the shown text, and a keyboard copy of a selection still yields the shown characters; only the new entry gives the full text. An empty result needs no special case, because `setVisible` then hides the label and no menu can be requested on it.

A test should give the window a result with one word far wider than 400 pixels, request the context menu on the label, trigger the full-text entry and compare the clipboard with the original string. It should also check that Copy is disabled without a selection, that Select All selects the label's shown text, and that copying a selection across two lines gives a plain newline. Because the menu runs its own event loop, the test has to trigger the entries from a timer while the menu is open.

@@ -10,11 +10,14 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -191,6 +194,29 @@
         close();
         emit programEnded();
     });
+
+    // Copying a selection takes the words as shown, so a shortened path lacks its middle. This menu
+    // replaces the label's standard one: it keeps Copy and Select All and adds the whole text.
+    displayResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(displayResult_, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // QLabel gives the line breaks of a selection as paragraph separators.
+        const QString selected =
+            displayResult_->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        const QString whole = displayResult_->accessibleDescription();
+        QMenu menu(displayResult_);
+        auto* copy = menu.addAction(tr("&Copy"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu.addAction(tr("Copy &Full Text"), this, [whole] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu.addSeparator();
+        menu.addAction(tr("Select &All"), this, [this] {
+            displayResult_->setSelection(0, static_cast<int>(displayResult_->text().size()));
+        });
+        menu.exec(displayResult_->mapToGlobal(pos));
+    });
 }
 
 void Main::showResult(const QString& text) {
@@ -198,6 +224,7 @@
     displayResult_->setText(elideLongWords(text, displayResult_->fontMetrics(), kLongestWord));
     // A tooltip is set only when the shown text was shortened. An unchanged text clears it.
     displayResult_->setToolTip(displayResult_->text() == text ? QString() : text);
+    // Always the whole text: the result's context menu copies it from here.
     displayResult_->setAccessibleDescription(text);
     // Empty text hides the label.
     displayResult_->setVisible(!text.isEmpty());
